The print dialog test for cancelling presses Cancel as soon as the dialog is seen, before the simulated user has chosen the file printer or a file name. An empty folder therefore proves little, because the dialog was never told to write there. Please also cover a user who chooses both and then cancels: the command should still answer null and leave no file behind.

In `krok`, the `zrusit` branch comes right after the dialog's parent is recorded. It responds with `GTK_RESPONSE_CANCEL` and returns true, which ends the simulated user's work. At that moment this user has not yet passed `vystup_uri` to the dialog. The cancel test then checks that `soubory_ve_slozce(slozka)` is empty, but the dialog has no reason to write into that folder. If `tiskni_pdf` wrongly printed after a cancel, the job would probably go to whatever printer the dialog had preselected, and the check would still pass.

The stronger case is a cancel that arrives when the dialog already holds the file printer and the target file. Then a mistaken print would land in the very folder that the test inspects. I keep `zrusit` as the switch that says the user cancels, and add `po_vyberu` to say when. The early branch applies only when `po_vyberu` is false, so the immediate cancel keeps its behaviour. The alternative is to move the existing cancel to the later point for good, but that would lose the case of a user who closes the dialog without touching it, and that case is worth keeping.

Take `zrusit` true and a target of `vytisk.pdf` in the temporary folder. Today the first `krok` that finds the dialog cancels it, whatever `vystup_uri` says. With `po_vyberu` also true, `krok` goes past that branch and selects the printer and file in the same way as for a real print. It reaches the final response with both in place, sends `GTK_RESPONSE_CANCEL` there and leaves `potvrzeno` false. With `zrusit` false, the final response is still `GTK_RESPONSE_OK` and `potvrzeno` still becomes true.

There is one trap. If the dialog never accepts the selection, the simulated user presumably gives up at some point and cancels as well, and that would also leave the folder empty. The new test would then pass without having exercised its case. I therefore record `vybrano` just before the final response and assert it, with `naposled` and `tiskarna` in the failure message so that a failure shows how far the dialog got. Setting `vybrano` before calling `gtk_dialog_response` means that it is already true if the response handler runs synchronously.

The new test should pin down four things: the command succeeds, the answer is null, the selection really was in the dialog, and the folder holds no file. The null answer is what `tiskni_pdf` promises for a dialog that ends by printing or by cancelling, so the program should need no change. The test also needs the same display check as the other dialog tests, because without a display and a session bus there is no dialog to drive.

@@ -22,6 +22,8 @@
 struct Uzivatel {
   std::string vystup_uri;
   bool zrusit = false;   // press Cancel instead
+  bool po_vyberu = false;  // with zrusit: cancel only once the printer and the file are chosen
+  bool vybrano = false;    // the dialog held the file printer and the file name
   std::string tiskarna;  // the file printer, once found
   bool hleda = false;
   GtkWindow* rodic = nullptr;  // the dialog's parent, as seen
@@ -51,7 +53,7 @@
     if (!d) return potvrzeno;
     dialog_videt = true;
     rodic = gtk_window_get_transient_for(GTK_WINDOW(d));
-    if (zrusit) {
+    if (zrusit && !po_vyberu) {
       gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
       return true;
     }
@@ -82,8 +84,9 @@
       }
       return false;
     }
-    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-    potvrzeno = true;
+    vybrano = true;
+    gtk_dialog_response(GTK_DIALOG(d), zrusit ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+    potvrzeno = !zrusit;
     return true;
   }
 };
@@ -179,3 +182,20 @@
   EXPECT_TRUE(soubory_ve_slozce(slozka).empty());
   smaz_slozku(slozka);
 }
+
+// Here the dialog already knows where to write, so a print in spite of Cancel would show.
+TEST(TiskPdf, CancellingAfterChoosingTheFileLeavesNoFile) {
+  if (!framework::testing::have_display())
+    GTEST_SKIP() << "needs a display and a session bus (make test provides both)";
+  std::string slozka = docasna_slozka();
+  auto uzivatel = std::make_shared<Uzivatel>();
+  uzivatel->zrusit = true;
+  uzivatel->po_vyberu = true;
+  auto p = vytiskni(uzivatel, slozka + "/vytisk.pdf");
+  ASSERT_TRUE(p.odpovezeno) << p.chyba;
+  EXPECT_TRUE(p.odpoved.is_null()) << p.odpoved.dump();
+  EXPECT_TRUE(uzivatel->vybrano) << "the dialog took the file printer and the file name before Cancel; it showed "
+                                 << uzivatel->naposled << ", file printer '" << uzivatel->tiskarna << "'";
+  EXPECT_TRUE(soubory_ve_slozce(slozka).empty());
+  smaz_slozku(slozka);
+}
